The quantile code spells out the same nested polynomial evaluation separately for each numerator, each denominator and the logarithm's series. The denominators' constant term of 1 is missing from their coefficient tables and appears only in the return expressions, so a table does not show the whole polynomial. Anyone checking or replacing coefficients has to piece this together from several loops.

Please have the evaluation stated once and make each table complete in itself. Samples have to be reproducible across machines, so the results must stay the same to the last bit for valid arguments.

The file evaluates five polynomials: a numerator and a denominator for the centre, the same pair for the tails, and the series inside `logarithm`. Each one has its own accumulator variable and its own loop that multiplies by the argument and adds the next coefficient. The loops differ only in the coefficients they take, in the argument they multiply by and in their variable names. This is Horner's rule written out five times, and a reader has to confirm each time that it really is the same rule.

The more awkward part is the constant term of the denominators. `kCentreDenominator` has five entries and `kTailDenominator` has four, and neither includes the final 1. Their loops therefore stop one step early, and the last step sits in the return statements as `denominator * r + 1` and `denominator * q + 1`. The numerator tables do hold their constant term, so two tables side by side follow different conventions. Someone who replaces the coefficients with a set whose denominator is written in full would silently evaluate a polynomial of one degree too many.

I want one function template, `polynomial`, that takes a `std::array<double, N>` and an argument, and a single convention: coefficients run from the highest power down to the constant term. Both denominators then gain an explicit 1 as their last entry, and their sizes become 6 and 5. The return statements become a plain quotient of two polynomials, with the factor `q` kept on the centre's numerator. The size is deduced from the array, so no count has to be passed alongside a table.

The hard constraint is that no result may move, even in its last bit. `cutNormalQuantile` feeds the sample drawing, and its header promises that the same sums and products round the same way on every machine. A tidier formula that rounds differently would change samples drawn from an existing seed. So I keep the sequence of operations exactly: the accumulator starts at 0, and each step is the accumulator times the argument plus the coefficient. With the 1 in the table, the last pass of the loop performs the very multiplication and addition that the return statement performs today.

For the same reason I do not go further and write a helper that returns the quotient of a numerator and a denominator. That would suit the tail, but the centre computes `numerator * q / (...)`, which multiplies by `q` before it divides. A helper returning the quotient would force the multiplication by `q` to come afterwards, and that order can round differently. Keeping `polynomial` as the only shared piece leaves the order in the centre visible, and a short comment there warns against regrouping it.

The series in `logarithm` fits the same function once its coefficients are a table. Today the loop runs `k` from 25 down to 1 in steps of 2 and computes `1.0 / k` on the way, which is thirteen divisions per call as written. A constexpr array, `kAtanhSeries`, holding `1.0 / 25` through `1.0 / 3` and then 1 gives the same correctly rounded doubles in the same order. The closing expression stays `e * kLn2 + 2 * s * ...`, with `2 * s` still formed before it is multiplied by the series.

Take p = 0.25 as an example in the centre. Then `q` is -0.25 and `r` is 0.0625. The present numerator loop ends at about 1.066506. The denominator loop ends at about -9.675180, and the return statement turns that into about 0.395301 by multiplying by `r` and adding 1. With the complete table, `polynomial` returns that same 0.395301 directly. In both cases the result is 1.066506 times -0.25 divided by 0.395301, which is about -0.67449.

In the tail, p = 0.01 lies below `kTail`, and `q` is about 3.034854. The present denominator loop leaves about 14.36266, and the return statement makes it about 44.5886. The new table reaches 44.5886 inside the loop, the numerator is about -103.7286 either way, and the quotient is about -2.32635. At p = 0.5 both `q` and `r` are 0, so the numerator is its constant term, the denominator is 1, and the result is still exactly 0. The existing test of `cutNormalQuantile(0.5)` relies on that.

Little else has to change. The template names `std::size_t`, so I include `<cstddef>` rather than rely on `<array>` to bring it in. The signatures of the public functions stay as they are, so the sample drawing and the tests compile as before. The new function, like the tables, is internal, and it is placed ahead of the logarithm because that is its first user.

The existing tests compare `normalQuantile` with known values to a tolerance of about 1.2e-9, which would catch a missing or misplaced coefficient but not a change in rounding. A test for this work should compare exact doubles, recorded from the present code, at a few points in the centre and in both tails. It should also include arguments just on either side of `kTail`, where the two approximations meet.

@@ -2,10 +2,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace drill::study {
 
 namespace {
+
+// The polynomial in x with the given coefficients, which run from that of
+// the highest power down to the constant term, by Horner's rule.  The order
+// of its sums and products is part of the result: another would round
+// differently.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& coefficients, double x) {
+    double sum = 0;
+    for (const double c : coefficients) sum = sum * x + c;
+    return sum;
+}
+
+// The coefficients 1/k, for odd k from 25 down to 1, of the series
+// atanh s = s (1 + s²/3 + s⁴/5 + …), the bracket taken as a polynomial
+// in s².
+constexpr std::array<double, 13> kAtanhSeries = {
+    1.0 / 25, 1.0 / 23, 1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
+    1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
 
 // ln x for 0 < x <= 1, in the four operations alone: x = m · 2^e with m
 // between 1/√2 and √2 (doubling is exact), then ln m = 2 atanh s with
@@ -21,9 +40,7 @@
     }
     const double s = (x - 1) / (x + 1);
     const double s2 = s * s;
-    double series = 0;
-    for (int k = 25; k >= 1; k -= 2) series = series * s2 + 1.0 / k;
-    return e * kLn2 + 2 * s * series;
+    return e * kLn2 + 2 * s * polynomial(kAtanhSeries, s2);
 }
 
 // The coefficients of the rational approximations, the centre's in r = q²
@@ -34,30 +51,30 @@
                                                     1.383577518672690e+02,
                                                     -3.066479806614716e+01,
                                                     2.506628277459239e+00};
-constexpr std::array<double, 5> kCentreDenominator = {-5.447609879822406e+01,
+constexpr std::array<double, 6> kCentreDenominator = {-5.447609879822406e+01,
                                                       1.615858368580409e+02,
                                                       -1.556989798598866e+02,
                                                       6.680131188771972e+01,
-                                                      -1.328068155288572e+01};
+                                                      -1.328068155288572e+01,
+                                                      1.0};
 constexpr std::array<double, 6> kTailNumerator = {-7.784894002430293e-03,
                                                   -3.223964580411365e-01,
                                                   -2.400758277161838e+00,
                                                   -2.549732539343734e+00,
                                                   4.374664141464968e+00,
                                                   2.938163982698783e+00};
-constexpr std::array<double, 4> kTailDenominator = {
-    7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00, 3.754408661907416e+00};
+constexpr std::array<double, 5> kTailDenominator = {7.784695709041462e-03,
+                                                    3.224671290700398e-01,
+                                                    2.445134137142996e+00,
+                                                    3.754408661907416e+00,
+                                                    1.0};
 // Where the tails' approximation takes over from the centre's.
 constexpr double kTail = 0.02425;
 
 // The lower tail's z for p < kTail.
 double lowerTail(double p) {
     const double q = std::sqrt(-2 * logarithm(p));
-    double numerator = 0;
-    for (const double c : kTailNumerator) numerator = numerator * q + c;
-    double denominator = 0;
-    for (const double d : kTailDenominator) denominator = denominator * q + d;
-    return numerator / (denominator * q + 1);
+    return polynomial(kTailNumerator, q) / polynomial(kTailDenominator, q);
 }
 
 // Φ(−3), the share of the normal distribution below three standard
@@ -71,11 +88,9 @@
     if (p > 1 - kTail) return -lowerTail(1 - p);
     const double q = p - 0.5;
     const double r = q * q;
-    double numerator = 0;
-    for (const double a : kCentreNumerator) numerator = numerator * r + a;
-    double denominator = 0;
-    for (const double b : kCentreDenominator) denominator = denominator * r + b;
-    return numerator * q / (denominator * r + 1);
+    // The product with q comes before the division: the other order can
+    // differ in the last bit.
+    return polynomial(kCentreNumerator, r) * q / polynomial(kCentreDenominator, r);
 }
 
 double cutNormalQuantile(double u) {
